In Merge, the per-pixel code refers to the fifteen blend operations and seven alpha modes by bare numbers. A reader has to work out what "mode 4" or "operation 10" means from the arithmetic, and some modes share a branch that tests the mode number a second time. Rewrite this part so that every operation and alpha mode has a meaningful name and a short explanation where one helps, and each alpha mode can be read on its own. The stored numbers keep their meaning, and the merged pixels stay exactly as they are today for every combination, with or without clamping.

The per-pixel code of Merge is selected by two template integers, Operation and Mode. blend is a ladder of fourteen comparisons, from Operation == 0 to Operation == 13, with a final else for the fifteenth operation. Some branches explain themselves, such as x + y or std::min(x, y). Others do not: 255 - (((255 - y) * (255 - x)) >> 8) is a screen blend only to someone who already knows the formula.

The alpha modes are harder to follow. combinePixel puts modes 0 and 4 into one branch and then tests Mode == 0 again to choose the alpha, and it does the same for modes 3 and 5. To learn what mode 5 does, I have to read the branch for 3 or 5, take the second arm of the conditional expression, and then work out that the colours are blended outright while the alpha comes from the upper layer. Merge.h describes the operations by number, but for the alpha modes it says only that they run from 0 to 6, so this function is effectively their definition.

The comments depend on the numbers too. The one inside the first operation explains that its factor exceeds 255 in "modes 2 to 4", and the one in mode 1 says that operation 0 gets mode 0's weight. Both remarks matter for correctness, and both send the reader off to look up what the numbers stand for.

There is also repetition. Modes 1 and 2 compute the blended alpha with the same expression, byte(op(lower.a, upper.a, 3, factor(coverAlpha))). Mode 2 and the branch for 3 and 5 build the blended colours with the same three calls to op. Only the alpha that weighs those colours, and ends up in the pixel, differs between them.

I want two scoped enumerations, BlendOperation and AlphaMode, used as the template parameters in place of int. The numeric values are what a show stores for blendOp and alphaMode, so I write each value out instead of relying on the order of declaration. Someone who later sorts the names alphabetically then cannot silently change what a stored show means. The enumerations belong in this file's anonymous namespace, because only the pixel loops need them and the parameters remain plain integers for everything outside.

For the modes, names alone are not enough, so each enumerator gets a sentence saying what happens to the colours and what alpha results. For the operations a name usually suffices. I add remarks only where the direction or a special case is not obvious: Subtract is lower minus upper, Remainder keeps the lower value where the upper one is 0, and PickColor chooses color1 where the lower value is greater.

Inside combinePixel, three small lambdas carry the shared work. blendedAlpha treats alpha as a fourth channel with the weight that LayOver uses. blended takes an alpha, derives the factor from it, and returns the three blended colours with that alpha. laidOver does the same but mixes each blended colour into the lower one by the upper alpha. Every mode then becomes a single return statement, and the second test of the mode disappears.

I considered turning each operation into its own function object, so that only Mix receives the factor and only PickColor receives the channel and the settings. That gives tidier signatures, but it spreads fifteen one-line formulas over fifteen definitions and makes them harder to compare. The if constexpr ladder is a compact table once its conditions carry names. I also decided against a runtime switch on the enumeration, because the file deliberately instantiates one loop per operation and mode to keep dispatch out of the pixels.

The table of loops still needs integer sequences, since those are what std::make_integer_sequence produces. The conversion to the enumerations therefore happens in modeFunctions and layerFunctions, where each index becomes a BlendOperation or an AlphaMode. The table keeps its order, so the same pair of indices reaches the same arithmetic.

The enumerations must agree with BLEND_OPERATION_COUNT and ALPHA_MODE_COUNT, which Merge.h declares. Two static_asserts compare the last enumerator plus one with each count. Without them, raising a count in the header alone would instantiate a loop for an unnamed value, and the final else of the ladder would quietly treat it as the colour pick. With them, the build stops instead.

A pixel worked by hand checks the first mode. Take a lower channel of 100 with alpha 128 and an upper channel of 200 with alpha 128, under operation 0 and mode 0. The present lines give coverAlpha 255 - ((127 * 127) >> 8) = 192 and the factor 128 * 255 / 192 = 170. The blend is 33 + 133 = 166, and the channel becomes ((128 * 166) >> 8) + ((127 * 100) >> 8) = 83 + 49 = 132, with alpha 192. Under the new lines LayOver calls laidOver(coverAlpha), which evaluates the same expressions and also gives 132 and 192.

Mode 3 exercises the extrapolation with the same pixel. The alpha is (128 * 128) >> 8 = 64, so the factor is 510, and the blend is -100 + 400 = 300. With clamping the channel is 255; without it, the low 8 bits give 44. MultiplyAlpha passes 64 to blended, which reaches the same 300 and therefore the same two results. I leave the 64-bit products and their explanation in place, with the mode numbers in the comment replaced by names.

Mode 2 needs the most care with types. Today its alpha is already reduced to a byte by the time it weighs the colours, so a result of 300, which operation 5 can give, ends up in the pixel as 255 or 44, depending on clamp. blendedAlpha also returns what byte returns, so blended receives the reduced value, widened to int32_t only afterwards. With clamping, passing the unreduced result would give such a pixel the alpha 44 instead of 255, because blended only casts the alpha to uint8_t.

Tests should pin down pixels, not names. One partly transparent pair per alpha mode under operation 0, with and without clamp, would notice a swapped alpha or a missing reduction of a colour to a byte; the pair above works well for modes 0 and 3. A pair for each remaining operation under mode 5, where the colours are the plain results of the operation, would confirm that each stored number still selects its formula. Tests of this kind probably exist already and should pass unchanged, since no expression yields a different value.

@@ -9,6 +9,47 @@
 
 namespace {
 
+// The values of the blendOp parameter. Shows store the numbers, so they are
+// written out and must not change.
+enum class BlendOperation : int32_t {
+    Mix = 0,  // from lower to upper by the factor of the two alphas
+    Multiply = 1,
+    Screen = 2,
+    Overlay = 3,
+    Dodge = 4,
+    Add = 5,
+    Subtract = 6,  // lower minus upper
+    And = 7,
+    Or = 8,
+    Xor = 9,
+    Remainder = 10,  // of lower by upper; lower where upper is 0
+    Minimum = 11,
+    Maximum = 12,
+    Difference = 13,
+    PickColor = 14,  // color1 where lower is greater, else color2
+};
+static_assert(int32_t(BlendOperation::PickColor) + 1 == Merge::BLEND_OPERATION_COUNT);
+
+// The values of the alphaMode parameter, stored in shows likewise.
+enum class AlphaMode : int32_t {
+    // Lays the blended colours over the lower ones by the upper alpha; the
+    // result covers what either pixel covers.
+    LayOver = 0,
+    // Blends the alphas and keeps the lower colours.
+    BlendAlpha = 1,
+    // Blends the alphas first, then the colours, weighed by the new alpha.
+    BlendAll = 2,
+    // Blends the colours; the alpha is the product of both.
+    MultiplyAlpha = 3,
+    // Lays the colours over as LayOver does, but keeps the lower alpha.
+    KeepAlpha = 4,
+    // Blends the colours; the alpha is the upper one.
+    UpperAlpha = 5,
+    // Keeps the lower colours; the upper red channel masks the lower alpha.
+    MaskAlpha = 6,
+};
+static_assert(int32_t(AlphaMode::MaskAlpha) + 1 == Merge::ALPHA_MODE_COUNT);
+
 struct BlendSettings {
     std::array<uint8_t, 4> color1;
     std::array<uint8_t, 4> color2;
@@ -19,55 +60,59 @@
     return clampResult ? uint8_t(std::clamp(value, 0, 255)) : uint8_t(value);
 }
 
-// The factor of operation 0 from the two alpha values an alpha mode hands
-// it: the weight alpha and the upper alpha. It is the same for every channel
-// of a pixel, so it is computed once per pixel, and only for operation 0.
-template <int Operation>
+// The factor of Mix from the two alpha values an alpha mode hands it: the
+// weight alpha and the upper alpha. It is the same for every colour channel
+// of a pixel, so it is computed once for them, and only for Mix.
+template <BlendOperation Operation>
 uint32_t mixFactor(int32_t weight, int32_t upperAlpha) {
-    if constexpr (Operation == 0) return weight == 0 ? 0 : uint32_t(upperAlpha) * 255u / uint32_t(weight);
+    if constexpr (Operation == BlendOperation::Mix) {
+        return weight == 0 ? 0 : uint32_t(upperAlpha) * 255u / uint32_t(weight);
+    }
     return 0;
 }
 
 // x is the lower value, y the upper one; channel 0..3 is red..alpha.
-template <int Operation>
+template <BlendOperation Operation>
 int32_t blend(int32_t x, int32_t y, int channel, uint32_t t, const BlendSettings& settings) {
-    if constexpr (Operation == 0) {
-        // Where the weight is below the upper alpha (modes 2 to 4) t exceeds
-        // 255 and y * t * 255 no longer fits 32 bits; 64-bit products keep
-        // the extrapolation exact instead of overflowing.
+    if constexpr (Operation == BlendOperation::Mix) {
+        // Where the weight is below the upper alpha (possible in BlendAll,
+        // MultiplyAlpha and KeepAlpha) t exceeds 255 and y * t * 255 no
+        // longer fits 32 bits; 64-bit products keep the extrapolation exact
+        // instead of overflowing.
         return int32_t((255 - int64_t(t)) * x / 255 + int64_t(y) * t * 255 / 65025);
-    } else if constexpr (Operation == 1) {
+    } else if constexpr (Operation == BlendOperation::Multiply) {
         return (x * y) >> 8;
-    } else if constexpr (Operation == 2) {
+    } else if constexpr (Operation == BlendOperation::Screen) {
         return 255 - (((255 - y) * (255 - x)) >> 8);
-    } else if constexpr (Operation == 3) {
+    } else if constexpr (Operation == BlendOperation::Overlay) {
         return x < 128 ? (y * x) >> 7 : 255 - (((255 - y) * (255 - x)) >> 7);
-    } else if constexpr (Operation == 4) {
+    } else if constexpr (Operation == BlendOperation::Dodge) {
         return y == 255 ? 255 : (x * 256) / (255 - y);
-    } else if constexpr (Operation == 5) {
+    } else if constexpr (Operation == BlendOperation::Add) {
         return x + y;
-    } else if constexpr (Operation == 6) {
+    } else if constexpr (Operation == BlendOperation::Subtract) {
         return x - y;
-    } else if constexpr (Operation == 7) {
+    } else if constexpr (Operation == BlendOperation::And) {
         return x & y;
-    } else if constexpr (Operation == 8) {
+    } else if constexpr (Operation == BlendOperation::Or) {
         return x | y;
-    } else if constexpr (Operation == 9) {
+    } else if constexpr (Operation == BlendOperation::Xor) {
         return x ^ y;
-    } else if constexpr (Operation == 10) {
+    } else if constexpr (Operation == BlendOperation::Remainder) {
         return y == 0 ? x : x % y;
-    } else if constexpr (Operation == 11) {
+    } else if constexpr (Operation == BlendOperation::Minimum) {
         return std::min(x, y);
-    } else if constexpr (Operation == 12) {
+    } else if constexpr (Operation == BlendOperation::Maximum) {
         return std::max(x, y);
-    } else if constexpr (Operation == 13) {
+    } else if constexpr (Operation == BlendOperation::Difference) {
         return std::abs(x - y);
     } else {
+        // PickColor.
         return x > y ? settings.color1[size_t(channel)] : settings.color2[size_t(channel)];
     }
 }
 
-template <int Operation, int Mode>
+template <BlendOperation Operation, AlphaMode Mode>
 Pixel combinePixel(Pixel lower, Pixel upper, const BlendSettings& settings) {
     auto op = [&](uint8_t x, uint8_t y, int channel, uint32_t t) {
         return blend<Operation>(x, y, channel, t, settings);
@@ -79,29 +124,39 @@
     // The alpha of the union of two coverages.
     int32_t coverAlpha = 255 - (((255 - lowerAlpha) * (255 - upperAlpha)) >> 8);
 
-    if constexpr (Mode == 0 || Mode == 4) {
-        int32_t alpha = Mode == 0 ? coverAlpha : lowerAlpha;
-        uint32_t t = factor(alpha);
-        auto mix = [&](uint8_t x, uint8_t y, int channel) {
-            return byte(((upperAlpha * op(x, y, channel, t)) >> 8) + (((255 - upperAlpha) * x) >> 8));
-        };
-        return Pixel{mix(lower.r, upper.r, 0), mix(lower.g, upper.g, 1), mix(lower.b, upper.b, 2), uint8_t(alpha)};
-    } else if constexpr (Mode == 1) {
-        // This mode sets no weight of its own; operation 0 gets mode 0's.
-        return Pixel{lower.r, lower.g, lower.b, byte(op(lower.a, upper.a, 3, factor(coverAlpha)))};
-    } else if constexpr (Mode == 2) {
-        // The alpha first, which then weighs the colours.
-        uint8_t alpha = byte(op(lower.a, upper.a, 3, factor(coverAlpha)));
-        uint32_t t = factor(alpha);
-        return Pixel{byte(op(lower.r, upper.r, 0, t)), byte(op(lower.g, upper.g, 1, t)),
-                     byte(op(lower.b, upper.b, 2, t)), alpha};
-    } else if constexpr (Mode == 3 || Mode == 5) {
-        int32_t alpha = Mode == 3 ? (lowerAlpha * upperAlpha) >> 8 : upperAlpha;
+    // The alphas blended like a fourth channel. No mode sets a weight of its
+    // own for this; Mix gets the one of LayOver.
+    auto blendedAlpha = [&] { return byte(op(lower.a, upper.a, 3, factor(coverAlpha))); };
+    // The blended colours with alpha, which also weighs them.
+    auto blended = [&](int32_t alpha) {
         uint32_t t = factor(alpha);
         return Pixel{byte(op(lower.r, upper.r, 0, t)), byte(op(lower.g, upper.g, 1, t)),
                      byte(op(lower.b, upper.b, 2, t)), uint8_t(alpha)};
+    };
+    // The same, with the blended colours laid over the lower ones by the
+    // upper alpha.
+    auto laidOver = [&](int32_t alpha) {
+        uint32_t t = factor(alpha);
+        auto lay = [&](uint8_t x, uint8_t y, int channel) {
+            return byte(((upperAlpha * op(x, y, channel, t)) >> 8) + (((255 - upperAlpha) * x) >> 8));
+        };
+        return Pixel{lay(lower.r, upper.r, 0), lay(lower.g, upper.g, 1), lay(lower.b, upper.b, 2), uint8_t(alpha)};
+    };
+
+    if constexpr (Mode == AlphaMode::LayOver) {
+        return laidOver(coverAlpha);
+    } else if constexpr (Mode == AlphaMode::BlendAlpha) {
+        return Pixel{lower.r, lower.g, lower.b, blendedAlpha()};
+    } else if constexpr (Mode == AlphaMode::BlendAll) {
+        return blended(blendedAlpha());
+    } else if constexpr (Mode == AlphaMode::MultiplyAlpha) {
+        return blended((lowerAlpha * upperAlpha) >> 8);
+    } else if constexpr (Mode == AlphaMode::KeepAlpha) {
+        return laidOver(lowerAlpha);
+    } else if constexpr (Mode == AlphaMode::UpperAlpha) {
+        return blended(upperAlpha);
     } else {
-        // The upper layer's red channel masks the lower alpha.
+        // MaskAlpha.
         return Pixel{lower.r, lower.g, lower.b, uint8_t((lowerAlpha * upper.r) / 255)};
     }
 }
@@ -115,7 +170,7 @@
     int32_t height;
 };
 
-template <int Operation, int Mode>
+template <BlendOperation Operation, AlphaMode Mode>
 void combineLayer(const LayerRect& rect, const BlendSettings& settings) {
     for (int32_t row = 0; row < rect.height; ++row) {
         Pixel* out = rect.target + size_t(row) * rect.targetStride;
@@ -129,14 +184,16 @@
 // One loop per operation and mode, so the per-pixel work has no dispatch.
 using LayerFunction = void (*)(const LayerRect&, const BlendSettings&);
 
-template <int Operation, int... Modes>
+template <BlendOperation Operation, int... Modes>
 constexpr std::array<LayerFunction, sizeof...(Modes)> modeFunctions(std::integer_sequence<int, Modes...>) {
-    return {&combineLayer<Operation, Modes>...};
-}
-
+    return {&combineLayer<Operation, AlphaMode(Modes)>...};
+}
+
+// Indexed by the stored numbers: first the operation, then the alpha mode.
 template <int... Operations>
 constexpr auto layerFunctions(std::integer_sequence<int, Operations...>) {
-    return std::array{modeFunctions<Operations>(std::make_integer_sequence<int, Merge::ALPHA_MODE_COUNT>{})...};
+    return std::array{
+        modeFunctions<BlendOperation(Operations)>(std::make_integer_sequence<int, Merge::ALPHA_MODE_COUNT>{})...};
 }
 
 constexpr auto LAYER_FUNCTIONS = layerFunctions(std::make_integer_sequence<int, Merge::BLEND_OPERATION_COUNT>{});
